The step yard test says that the slider's slide back goes on north, slowing, and stops. It checks only that the slide gets further north and is over by the last frame. A slide at constant speed that ends abruptly, or one that never gets lower, would pass. The test should also fail in those two cases and print the measurements that show why.

The comment in `Check` promises that the player slides on north, slowing, and stops. The lines under it ask for less. `sliding` must hold at least two frames, its last `z` must be below `start.z`, and the last watched frame must not be in `ACTORSTATE_SlideBackFromSlope`. Nothing compares speeds, and nothing looks at the height after `start`, although the failure text just above names the lower slope. Braking is the main thing this state does here, so a regression that drops it should not pass unnoticed.

I want to measure braking from the recorded places, because `WatchedFrame` holds a state, a place and angles but no speed. Comparing each frame's step with the one before would be the strictest form, but small corrections to the ground height or position could probably make one step slightly longer than the last. Comparing the distance covered in two halves of the slide smooths that out. Both halves must span the same number of steps, so when the number of steps is odd, the middle one is left out. The late half has to cover at most nine tenths of the early half's distance, so that rounding cannot let a constant speed pass as braking.

Take five sliding frames with `z` at 280, 260, 240, 220 and 200, with `y` falling. The present lines accept them, since 200 is below 280. With the new check, both halves cover 40, the limit is 36, and the run fails. With `z` at 280, 250, 230, 220 and 215, the early half covers 50 and the late half 15. That is under the limit of 45, so the run passes. If `y` ends where it began, the run fails whatever the distances are.

The shortest slide that the existing check lets through has two frames. Both halves are then empty, zero is not greater than zero, and only the height comparison says anything. That is acceptable, because a single step cannot show a change of speed. `In` gathers every frame spent in the state, so the halves assume a single slide. This is probably what happens here, as the slider brakes until it stops. The new check has to come after the existing size check, because it reads the front and back of the vector.

The existing checks keep their order and their texts. `Failed` prints the player's track only every tenth frame and at changes of state, which makes a weak brake hard to judge. For that reason the two heights or the two distances go to stderr before the track. `WatchedLevel.h` already writes its own messages there. The test should pin down the descent and the loss of speed, not an exact stopping place, which would tie it to the tuning of the brake.

@@ -23,6 +23,31 @@
 
 int Failed(const char* what) { return sJumper.Failed("step yard", what); }
 
+// The most of its first half's way that a braking slide covers in its last
+// half (a steady slide covers all of it, but for rounding).
+constexpr float kBrakedShare = 0.9f;
+
+// What is wrong with the slide back as a braking slide down the lower slope,
+// or null: it ends lower than it began, and its last half gets it less far
+// north than its first. Takes two frames or more.
+const char* SlideBackNotBraking(const std::vector<WatchedFrame>& sliding) {
+    const WatchedFrame& first = sliding.front();
+    const WatchedFrame& last = sliding.back();
+    if (last.y >= first.y) {
+        fprintf(stderr, "  the slide back went from y %.1f to y %.1f\n", first.y, last.y);
+        return "the slide back did not go down the lower slope";
+    }
+    // As many steps in either half: an odd one in the middle is left out.
+    const size_t half = (sliding.size() - 1) / 2;
+    const float early = first.z - sliding[half].z;
+    const float late = sliding[sliding.size() - 1 - half].z - last.z;
+    if (late > early * kBrakedShare) {
+        fprintf(stderr, "  the slide back went %.1f north in its first %zu steps, %.1f in its last\n", early, half, late);
+        return "the slide back did not slow down";
+    }
+    return nullptr;
+}
+
 int Check() {
     if (!gWatched.InOrder({"Level t151 start script", "Actor: the player's first steep slide",
                            "AI: T44Swinger 47 walks to node OnLift", "AI: T44Swinger 47 jumps to node OnLift"}))
@@ -42,6 +67,7 @@
     // It slides on north, slowing, and stops.
     const std::vector<WatchedFrame> sliding = gWatched.In(ACTORSTATE_SlideBackFromSlope);
     if (sliding.size() < 2 || sliding.back().z >= start.z) return Failed("did not slide on");
+    if (const char* wrong = SlideBackNotBraking(sliding)) return Failed(wrong);
     if (gWatched.seen.back().state == ACTORSTATE_SlideBackFromSlope) return Failed("still sliding back at the end");
     // The jumper leaves the ground and comes down at the lift's plate (160
     // across round x 450, z 0).
